When an operation-set text for a lane or group slot is bad, the refusal describes just the first bad word. A user who has mistyped two words mends one, starts again and is refused for the other. One refusal should name every word that begins no operation type's name, and should also say so when the text has an empty word. A text with a single fault must keep its present wording. The same texts must be accepted and refused as today, and each accepted text must still give the same operation set.

CycleCore_check_ops_spec walks the text from bar to bar and tests each word. As soon as a word is not named, it writes a reason into why and returns 0. So the reason describes the leftmost fault, and whatever stands to its right is never examined.

That is awkward because of how the function is used. The configuration code calls it on a text that a user wrote in a machine's settings, and goes on to CycleCore_parse_ops_spec only when the check returns 1. The reason is the user's main help in mending the text. If it covers one word at a time, a text with three slips takes three attempts.

Take "LOAD|QQ|ZZ", assuming that no operation type's name begins with QQ or ZZ. Today LOAD passes, QQ fails, and the reason is "QQ" in quotes followed by begins no operation type's name. ZZ is not mentioned. With the new lines the loop reaches the end of the text, and the reason reads: these words begin no operation type's name: "QQ", "ZZ".

The two kinds of fault hide each other in the same way. For "CR||QQ" the present reason is just it has an empty word, because the empty word stands before QQ. The new reason gives both parts joined by a semicolon: it has an empty word; "QQ" begins no operation type's name. The empty word comes first whatever the order in the text, which keeps the composition simple and the result predictable.

The smallest fix would be to leave the loop as it is and collect faults instead of returning. I would rather go a little further, because the check and the parser each split the text at bars, strip the "!" and compare with opTypeName in their own copy of that code. The check only has value if it judges the same words that the parser later applies. While I rewrite one of the two loops, I want both to take their words from one place.

So next_word takes the word at the current position and moves the position past the bar, or sets it to null after the last word. It returns a SpecWord that holds the word as written, whether it starts with "!", and the name after that mark. For "!CR" the whole length is 3, the name is CR and name_length is 2, exactly what the check computes by hand now. A bar at the end leaves the position on the final zero, not on null, so one more word of length 0 follows, as it does today.

The table scan becomes types_named, which returns the set of types that have a name beginning with the word. It replaces both the matched flag of apply_token and the named loop of the check, since a result of 0 means that nothing matched. It still does not stop at the first match, because "ST" has to take both STORE and STORE_SP. The check needs only a yes or no, but the table is short and this runs while a machine is being configured, so the full scan costs nothing that matters.

apply_word then combines the set with the types of one word. When types_named finds something, a plain word adds those bits and a word with "!" clears them. That is the same result as setting or clearing the bits row by row, because the direction is fixed for the whole word. When nothing matches, a word beginning with "all" gives CORE_ALL_OPS and any other word leaves the set alone. The present code ignores the "!" in that "all" case, and I keep that, because this work is about refusals and not about what an accepted text means.

The empty word needs care. strncasecmp over zero characters reports equality for any name, so types_named would return every type that the table holds. The parser behaves like that today and keeps doing so. The check therefore has to test name_length before it asks types_named, otherwise "LOAD||STORE" would start to pass. A lone "!" has length 1 but an empty name, so the same test catches it. Several empty words are still reported once, as it has an empty word, which stays true and keeps today's text for "||".

The wording for exactly one unknown word is unchanged, including the quoted "!" when the user wrote one and the cut at 40 characters. That matters because a test or a listing may compare the text. For two or more unknown words I put the statement in front of the list and not behind it. The caller supplies the buffer and its size, snprintf cuts whatever does not fit, and a text of 128 characters can hold many short bad words. With the statement in front, a cut drops words from the end of the list, while the user still reads what is wrong with the ones that remain.

I collect the quoted words in a std::string. Appending into why directly would mean tracking the remaining space after every snprintf, and that is easy to get wrong when the buffer is already full. The string stays small because of the limit of 128 characters, and a single final snprintf with size keeps the truncation exactly as safe as it is now. The only cost is an include of the standard string header.

The early refusals for a missing or over-long text stay in front of the loop and still return at once. Listing the bad words of a text that is already beyond MAX_SPEC would only distract from its real fault, and it would remove the bound on how long the list can grow. On success the function still returns 1 without writing to why.

The parser's loop shrinks to taking a word and applying it. Words still act from left to right, so "ALL|!CR" fills the set and then clears the CR bit, while "!CR|ALL" ends with all 24. The comment at the top of the file says that the check refuses a bad text with a reason. I extend it to say that the reason covers all the words of the text, because that is now something a caller can rely on.

Tests should pin the reason for two unknown words, for an empty word together with an unknown one in both orders, and for a single unknown word with and without "!", the last to prove that the wording has not moved. A small buffer is worth a case too: the result must be terminated and must begin with the statement. For the parser, the existing expectations such as "ld|St" and "FP|VMF|!FDIV|!FSQRT" already exercise prefix matching and removal, and they should pass untouched.

@@ -5,15 +5,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "runtime/message.h"
 
 // Holds the name tables of unit types and register classes and the unit type of each operation
 // type, and turns operation-set texts into bit masks and back. Bit n of a mask stands for the
-// operation type whose id is n in opTypeName. CycleCore_check_ops_spec refuses a bad text with a
-// reason, while CycleCore_parse_ops_spec panics only on an empty or over-long one and passes over
-// unknown words, so a caller that wants those refused has to check first.
+// operation type whose id is n in opTypeName. CycleCore_check_ops_spec refuses a bad text with one
+// reason that covers all its words, while CycleCore_parse_ops_spec panics only on an empty or
+// over-long one and passes over unknown words, so a caller that wants those refused has to check
+// first. Both take their words from next_word, so that they judge the same ones.
 const IDNamePair fuTypeName[] = {
     {0, "FPU"}, {1, "FXU"}, {2, "LSU"}, {3, "BRU"}, {4, "CRU"}, {5, "VMU"}, {0, nullptr},
 };
@@ -34,27 +36,57 @@
 {
 
 constexpr size_t MAX_SPEC = 128;
+// How many characters of an unknown word a refusal quotes.
+constexpr size_t MAX_QUOTED = 40;
 
-uint32_t apply_token(uint32_t set, const char *token, size_t length)
+// One word of an operation-set text. For "!CR" the length is 3, name points at "CR" and
+// name_length is 2.
+struct SpecWord {
+    const char *start;
+    size_t length;
+    bool remove;
+    const char *name;
+    size_t name_length;
+};
+
+// Takes the word at *rest and moves *rest behind its bar, or to null after the last word.
+SpecWord next_word(const char **rest)
 {
-    bool remove = length > 0 && token[0] == '!';
-    if (remove) {
-        token++;
-        length--;
-    }
-    bool matched = false;
+    const char *start = *rest;
+    const char *bar = strchr(start, '|');
+    SpecWord word;
+    word.start = start;
+    word.length = bar ? (size_t)(bar - start) : strlen(start);
+    word.remove = word.length > 0 && *start == '!';
+    word.name = word.remove ? start + 1 : start;
+    word.name_length = word.remove ? word.length - 1 : word.length;
+    *rest = bar ? bar + 1 : nullptr;
+    return word;
+}
+
+// The types that have a name beginning with the word, 0 when there is none. An empty word begins
+// every name.
+uint32_t types_named(const SpecWord &word)
+{
+    uint32_t types = 0;
     // The scan goes on after a match because one word may begin several names: "ST" takes both
     // STORE and STORE_SP.
     for (const IDNamePair *row = opTypeName; row->name; row++) {
-        if (strncasecmp(row->name, token, length) != 0) continue;
-        matched = true;
-        if (remove)
-            set &= ~(1u << row->id);
-        else
-            set |= 1u << row->id;
+        if (strncasecmp(row->name, word.name, word.name_length) == 0) types |= 1u << row->id;
     }
-    if (!matched && length >= 3 && strncasecmp(token, "all", 3) == 0) set = CORE_ALL_OPS;
-    return set;
+    return types;
+}
+
+bool begins_with_all(const SpecWord &word)
+{
+    return word.name_length >= 3 && strncasecmp(word.name, "all", 3) == 0;
+}
+
+uint32_t apply_word(uint32_t set, const SpecWord &word)
+{
+    const uint32_t types = types_named(word);
+    if (types == 0) return begins_with_all(word) ? CORE_ALL_OPS : set;
+    return word.remove ? set & ~types : set | types;
 }
 
 } // namespace
@@ -75,32 +107,31 @@
         snprintf(why, size, "it is longer than %zu characters", MAX_SPEC);
         return 0;
     }
-    const char *start = text;
-    for (;;) {
-        const char *bar = strchr(start, '|');
-        size_t length = bar ? (size_t)(bar - start) : strlen(start);
-        // For "!CR" the length is 3, word points at "CR" and word_length is 2.
-        const char *word = start + (length > 0 && *start == '!');
-        size_t word_length = length - (size_t)(word - start);
+    bool empty_word = false;
+    size_t unknown = 0;
+    std::string quoted; // the unknown words
+    // The loop goes on after a bad word, so that one refusal names all there is to mend.
+    for (const char *rest = text; rest;) {
+        const SpecWord word = next_word(&rest);
         // An empty word (two bars, a bar at an end, a lone "!") is a slip, not a request for every
         // type.
-        bool named = word_length > 0 && word_length >= 3 && strncasecmp(word, "all", 3) == 0;
-        // The length test matters: strncasecmp over zero characters matches any name, so an empty
-        // word would pass.
-        for (const IDNamePair *row = opTypeName; row->name && !named && word_length > 0; row++)
-            named = strncasecmp(row->name, word, word_length) == 0;
-        if (!named) {
-            if (length == 0 || word_length == 0)
-                snprintf(why, size, "it has an empty word");
-            else
-                snprintf(why, size, "\"%.*s\" begins no operation type's name",
-                         (int)std::min<size_t>(length, 40), start);
-            return 0;
+        // The length test has to come first: types_named would let an empty word pass.
+        if (word.name_length == 0) {
+            empty_word = true;
+        } else if (types_named(word) == 0 && !begins_with_all(word)) {
+            if (unknown++) quoted += ", ";
+            quoted += '"';
+            quoted.append(word.start, std::min<size_t>(word.length, MAX_QUOTED));
+            quoted += '"';
         }
-        if (!bar) break;
-        start = bar + 1;
     }
-    return 1;
+    if (!empty_word && unknown == 0) return 1;
+    std::string reason = !empty_word ? "" : unknown ? "it has an empty word; " : "it has an empty word";
+    if (unknown == 1) reason += quoted + " begins no operation type's name";
+    // The statement stands before a list, so that a short buffer cuts only words from its end.
+    if (unknown > 1) reason += "these words begin no operation type's name: " + quoted;
+    snprintf(why, size, "%s", reason.c_str());
+    return 0;
 }
 
 const char *CycleCore_key_takes(const char *key)
@@ -121,15 +152,10 @@
     if (!text || !*text || strlen(text) > MAX_SPEC)
         sim_panic("CycleCore_parse_ops_spec: bad string %s.", text ? text : "");
     uint32_t set = 0;
-    const char *start = text;
-    for (;;) {
-        const char *bar = strchr(start, '|');
-        size_t length = bar ? (size_t)(bar - start) : strlen(start);
+    for (const char *rest = text; rest;) {
         // Words act from left to right: "ALL|!CR" fills the set and then clears the CR bit, while
         // "!CR|ALL" ends with all 24.
-        set = apply_token(set, start, length);
-        if (!bar) break;
-        start = bar + 1;
+        set = apply_word(set, next_word(&rest));
     }
     return set;
 }
